Make executeAhead cheaper. It exists to run a whole batch in one round trip, but the first batch of a statement waits for a separate preparation before it sends anything, and each execution builds its parameter arrays from nothing. The first batch should need one round trip, preparation included, and the arrays should be reused within a batch. Results, their order and the server's errors stay as they are. A value that cannot be bound midway should end the batch as an exception of bind does. bind may now run for the whole batch even if the server refuses the statement.

executeAhead is the path for children whose parameters are known for a whole range of parents, so its cost is a fixed part per batch plus a part per execution. Both are higher than they need to be. The engine calls it with the length of a range and a lambda that sets the values, so the per-execution part is multiplied by the number of parent rows.

The fixed part comes from the preparation. After bind(0), the function calls prepare, which uses PQprepare when m_name is empty. That call sends the text and blocks until the server answers, and only then does the pipeline open. A first batch therefore costs two round trips, while a later one costs one. On a distant server the extra wait can easily outweigh the work of a small batch.

The per-execution part comes from the loop, which constructs a new detail::BoundValues for each i. That object owns the bound texts, their types and the pointer array handed to libpq, so each execution allocates those arrays and frees them again. The types are not even read there, because PQsendQueryPrepared takes only the count and the values. The object passed to prepare is a further one, built from the same values as the loop's first.

Take a first batch of three with ids 10, 20 and 30. Today BoundValues is built four times: once for prepare with 10, then for 10, 20 and 30 in the loop. The client waits once for the preparation and once for the batch. With the new lines the object is built once for 10 and refilled for 20 and 30, and four commands leave together, the preparation and three executions, with a single wait at the end.

libpq refuses PQprepare in pipeline mode, which is why the present order exists, but PQsendPrepare is allowed there. The server handles the commands in order, so an execution may name a statement whose preparation has not been answered yet. I keep prepare as it is for execute, where a single execution follows it and the plain synchronous calls are simpler. The two paths share only the way the name is made, through a small preparedName helper.

m_name must keep its meaning: empty until the server has accepted the statement. So executeAhead works with a local name and copies it to m_name only when the first successful answer arrives while m_name is still empty. That answer can only be the preparation's, because it is sent first and a refusal aborts everything after it up to the sync. m_columns is cleared at the same moment, as prepare does, so the columns are loaded anew from the results.

A protocol-level prepared statement is not undone by a rollback. If the preparation succeeds and a later execution fails, the name is still valid on the server, and keeping it in m_name is right. That is also today's outcome, since prepare has already stored the name before any execution is sent. If the preparation fails, m_name stays empty and the next attempt prepares again under a fresh id.

The reading loop has to count one answer more on a first batch. Each command gives a result and then a null, so the guard against a missing sync must compare the nulls with the number of commands instead of the number of executions. In the example of three ids, four nulls are normal and a fifth ends the loop. With the old limit of three, the fourth null would stop the reading before the sync, and the connection could not leave pipeline mode cleanly.

For the arrays, a rebind function refills the existing BoundValues in place. It overwrites each text and its pointer and leaves the types alone, because only the preparation reads them. BoundValues refuses a text that contains a NUL, and I do not want a second copy of that message in this file. So rebind detects such a text and then builds the object anew, which raises the existing error. The same fallback covers a parameter list whose length has changed. A static buffer shared by all statements would save a little more, but it would keep parameter texts alive between batches and tie statements together for a small gain.

The refill belongs inside the try that surrounds bind(i), and this corrects an error path. Today the construction in the loop stands outside that try. If the second execution gets a text with a NUL, the ConversionError leaves the function directly, with the pipeline still open. With the refill inside the try, the exception is kept in bindError, the answers are read, PQexitPipelineMode runs, and the same ConversionError is thrown afterwards. For the first execution nothing changes, since its values are still bound before the pipeline opens.

One ordering needs care. Today a refused preparation is raised before bind(1) is ever called, so it always wins over an exception from a later bind. In the new order bind runs for the later indexes before the refusal is known. To keep the same error, I rethrow bindError only when m_name is set; with an empty m_name the server's error goes first. What a caller can notice is that, for a batch of three against a missing table, bind is called for 0, 1 and 2 instead of only for 0. The lambda normally just sets parameters, so I accept that.

The results also take a detour today: they are collected in a local vector and then moved one by one into m_ahead, with a column check for each. I let the loop fill m_ahead directly, after reserving room for count before the pipeline opens. Since startExecution clears m_ahead without releasing its capacity, later batches of the same size need no allocation for it. The promise of all or nothing then depends on an explicit m_ahead.clear() when the batch is incomplete, and it has to come before either throw. All results of one prepared statement have the same columns, so loading them from the first result is enough.

I leave useAhead and the row readers alone. They do little work per call already, and raw and isNull already skip the row check. Gathering the values without types in execute would help a little, but there the round trip per call dominates, so it does not justify a second way of binding.

Tests should pin down four things. A first batch on a fresh statement returns its results in order, and a second batch still works. A first batch where one execution fails leaves aheadCount() at 0, prepared() true and the connection usable. A statement that the server refuses throws DatabaseError, stays unprepared, and wins over an exception that bind throws at index 1. Finally, a text with a NUL at index 1 throws ConversionError, and another statement on the same connection runs afterwards.

@@ -1,7 +1,8 @@
 /*
  * Runs a prepared statement on a database connection and walks through its rows. execute binds,
- * prepares on first use and takes the result; executeAhead sends many executions in one pipeline
- * and keeps their results until useAhead makes one of them current. An empty m_name means not
+ * prepares on first use and takes the result; executeAhead sends many executions in one pipeline,
+ * headed by the preparation on first use, and keeps their results until useAhead makes one of them
+ * current. An empty m_name means not
  * prepared, and deallocate returns to that state, so the next execution prepares again. Starting
  * an execution drops the results of the last one, and rows or fields handed out from them end with
  * it.
@@ -18,6 +19,35 @@
 #include <exception>
 
 namespace db {
+
+namespace {
+
+// The server-side name of a prepared statement; the id must be unique on its connection.
+std::string preparedName(std::uint64_t id)
+{
+    return "db_stmt_" + std::to_string(id);
+}
+
+// Puts the current values of params into bound, whose arrays keep their memory from one execution
+// to the next. The types are left as they are: only the preparation reads them, and it has been
+// sent by then.
+void rebind(detail::BoundValues& bound, const Params& params)
+{
+    const int count = params.count();
+    bool usable = bound.count() == count;
+    for (int i = 0; usable && i < count; ++i) {
+        Param::Bound& item = bound.bound[std::size_t(i)];
+        item = params[i].bound();
+        bound.values[std::size_t(i)] = item.text ? item.text->c_str() : nullptr;
+        usable = !item.text || item.text->find('\0') == std::string::npos;
+    }
+    // A full build fits the arrays to another number of parameters, and throws the error for a
+    // text with a NUL.
+    if (!usable)
+        bound = detail::BoundValues(params);
+}
+
+}
 
 Statement::Statement(Database& database, std::string_view sql)
     : m_database(&database), m_statement(sql)
@@ -76,12 +106,13 @@
 }
 
 // Needs bound parameters, since their types are sent along with the text. Later executions return
-// at once and send values only.
+// at once and send values only. Waits for the server; executeAhead prepares inside its pipeline
+// instead.
 void Statement::prepare(PGconn* connection, const detail::BoundValues& bound)
 {
     if (!m_name.empty())
         return;
-    const std::string name = "db_stmt_" + std::to_string(m_database->nextObjectId());
+    const std::string name = preparedName(m_database->nextObjectId());
     detail::ResultPtr prepared(PQprepare(connection, name.c_str(), m_text.c_str(), bound.count(), bound.types.data()));
     if (!prepared || PQresultStatus(prepared.get()) != PGRES_COMMAND_OK)
         m_database->raise(std::move(prepared), m_statement);
@@ -100,26 +131,37 @@
         m_columns.load(m_result.get());
 }
 
-// Binds and sends count executions without waiting for each answer. It is all or nothing: either
-// every result is stored in m_ahead or an error is thrown and none is.
+// Binds and sends count executions without waiting for each answer. On first use the preparation
+// goes ahead of them in the same round trip. It is all or nothing: either every result is stored
+// in m_ahead or an error is thrown and none is.
 void Statement::executeAhead(int count, const std::function<void(int)>& bind)
 {
     PGconn* connection = startExecution();
     if (count <= 0)
         return;
-    // The first values are bound early because prepare needs their types, and it must run before
-    // the pipeline opens, as libpq refuses PQprepare in pipeline mode.
+    // The first values are bound before the pipeline opens: the preparation needs their types, and
+    // an error from them can still be thrown at once.
     bind(0);
-    prepare(connection, detail::BoundValues(m_params));
+    detail::BoundValues bound(m_params);
+    const bool preparing = m_name.empty();
+    const std::string name = preparing ? preparedName(m_database->nextObjectId()) : m_name;
+    m_ahead.reserve(std::size_t(count));
     if (!PQenterPipelineMode(connection))
         m_database->raise(nullptr, m_statement);
 
+    // libpq refuses PQprepare in pipeline mode but takes PQsendPrepare. The server works in order,
+    // so the executions can use the name before the preparation is answered; m_name stays empty
+    // until it is.
+    const bool ready = !preparing
+        || PQsendPrepare(connection, name.c_str(), m_text.c_str(), bound.count(), bound.types.data());
+
     std::exception_ptr bindError;
     int sent = 0;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; ready && i < count; ++i) {
         if (i > 0) {
             try {
                 bind(i);
+                rebind(bound, m_params);
             } catch (...) {
                 // The error is held back until the executions already sent are read and the
                 // pipeline is closed; throwing here would leave the connection in pipeline mode.
@@ -127,55 +169,62 @@
                 break;
             }
         }
-        const detail::BoundValues bound(m_params);
-        if (!PQsendQueryPrepared(connection, m_name.c_str(), bound.count(), bound.values.data(), nullptr,
+        if (!PQsendQueryPrepared(connection, name.c_str(), bound.count(), bound.values.data(), nullptr,
                                  nullptr, 0))
             break;
         ++sent;
     }
 
-    // Every execution answers with its result and a null; the sync closes the batch. A
-    // failed execution aborts the ones after it up to the sync.
+    // Every command, the preparation included, answers with its result and a null; the sync closes
+    // the batch. A failed command aborts the ones after it up to the sync.
+    const int commands = sent + (preparing ? 1 : 0);
     detail::ResultPtr firstError;
     bool synced = PQpipelineSync(connection) == 1;
     int nulls = 0;
-    std::vector<detail::ResultPtr> results;
-    results.reserve(std::size_t(sent));
     while (synced) {
         detail::ResultPtr result(PQgetResult(connection));
         if (!result) {
-            // With 3 sent, 3 nulls are normal and the sync follows. A fourth means the sync will
-            // not come, and stopping there avoids an endless loop.
-            if (PQstatus(connection) == CONNECTION_BAD || ++nulls > sent)
+            // With 3 commands, 3 nulls are normal and the sync follows. A fourth means the sync
+            // will not come, and stopping there avoids an endless loop.
+            if (PQstatus(connection) == CONNECTION_BAD || ++nulls > commands)
                 break;
             continue;
         }
         const ExecStatusType status = PQresultStatus(result.get());
         if (status == PGRES_PIPELINE_SYNC)
             break;
-        if (status == PGRES_TUPLES_OK || status == PGRES_COMMAND_OK)
-            results.push_back(std::move(result));
-        else if (status == PGRES_FATAL_ERROR && !firstError)
+        if (status == PGRES_TUPLES_OK || status == PGRES_COMMAND_OK) {
+            if (m_name.empty()) {
+                // The preparation answers first, and the server has accepted it. The name holds
+                // even if an execution fails, as a rollback does not undo a preparation.
+                m_name = name;
+                m_columns.clear();
+            } else {
+                m_ahead.push_back(std::move(result));
+            }
+        } else if (status == PGRES_FATAL_ERROR && !firstError) {
             firstError = std::move(result);
+        }
     }
     // Comes after the reading loop, because libpq does not leave pipeline mode while results are
     // waiting.
     if (PQstatus(connection) != CONNECTION_BAD)
         PQexitPipelineMode(connection);
 
-    // Executions aborted after a failure add nothing to results, so the count falls short. An
-    // error from bind goes ahead of one from the server.
-    const bool complete = !firstError && !bindError && int(results.size()) == sent && sent == count;
+    // Executions aborted after a failure add nothing to m_ahead, so the count falls short. An
+    // error from bind goes ahead of one from the server, unless the statement could not be
+    // prepared: then no execution had a chance to run.
+    const bool complete = !firstError && !bindError && aheadCount() == sent && sent == count;
     if (!complete) {
-        if (bindError)
+        m_ahead.clear();
+        if (bindError && !m_name.empty())
             std::rethrow_exception(bindError);
         m_database->raise(std::move(firstError), m_statement);
     }
-    for (detail::ResultPtr& result : results) {
-        if (m_columns.count() == 0 && PQnfields(result.get()) > 0)
-            m_columns.load(result.get());
-        m_ahead.push_back(std::move(result));
-    }
+    // The results of one prepared statement share their columns, so the first one is enough.
+    const PGresult* first = m_ahead.front().get();
+    if (m_columns.count() == 0 && PQnfields(first) > 0)
+        m_columns.load(first);
 }
 
 void Statement::useAhead(int i)
